verify_caller can take a list to which it appends a refusal's metric event, so that the caller can record the event after answering. The tests do not exercise this mode, so an event that is lost, recorded twice or recorded too early would go unnoticed. Cover it for each refusal reason, for several refusals sharing one list, and for a root caller, which must leave the list alone.

verify_caller has an optional second parameter, held_back. Without it, a refusal's metric event goes straight to the process recorder. With it, the event is appended to the caller's list, and the caller records it once the request has been answered. The loop over the refusal cases ends by comparing metrics.take() with c.metric, which pins down only the direct path. The tests pass no list anywhere, so a mistake in the other path would leave them all green. For example, the event could be both appended and recorded, and each refusal would then be counted twice.

The refusal table already holds the expected status, log text and metric text for each reason, so the loop is the natural place to check the second mode. I repeat the call there with a fresh list and reuse the same expectations. A separate table would duplicate those strings and could drift from the first. The repeated call must give the same code and message and one line with the text c.log, because the list concerns only the metric event. The list must then hold one event whose debug_string equals c.metric, and metrics.take() must be empty. This last check is the one that catches double recording.

Two details make the repeated call independent of the first. The same LogCapture is still alive and already holds the first call's warning, so I clear it before calling again; otherwise with_message would find two lines. MetricsCapture needs no extra draining, because the comparison just before has emptied it. The event needs no new formatting code either, since debug_string is also what take() uses by default to render recorded events.

A fresh list per case cannot tell appending from overwriting, so a separate test keeps one list across three calls: a null connection, then root with process id 77, then uid 501 with process id 4242. The list must end with two events, CredentialsUnavailable first and NotRoot second. If verify_caller replaced the contents, only the NotRoot event would remain. If it added something for root, the size would be three. The existing root test already expects no recorded event when there is no list, and the new test extends that expectation to a call that supplies one.

Take the uid 501 caller as a concrete input. Today its refusal is checked only without a list, where metrics.take() yields AgentCallerValidationFailure { reason: NotRoot }. With the new checks, the same caller is also refused with a list: that text comes from the held event, while metrics.take() yields nothing. These expectations follow from the contract documented on verify_caller, so the function itself should need no change. Recording the held event after the answer is the caller's job and probably belongs in the tests of the code that serves requests, so I leave it out here.

@@ -79,6 +79,19 @@
     // field.
     EXPECT_EQ(events[0].field("error"), c.error_field);
     EXPECT_EQ(metrics.take(), std::vector<std::string>{c.metric});
+
+    // Given a list to hold it back, the same refusal appends its event there and records nothing;
+    // the status and the warning line are the same as without a list.
+    logs.clear();
+    std::vector<MetricsCapture::MetricEvent> held_back;
+    const auto held = verify_caller(c.connection ? &*c.connection : nullptr, &held_back);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(held.error().error_message(), c.status);
+    EXPECT_EQ(logs.with_message(c.log).size(), 1u);
+    ASSERT_EQ(held_back.size(), 1u);
+    EXPECT_EQ(debug_string(held_back[0]), c.metric);
+    EXPECT_TRUE(metrics.take().empty());
   }
 }
 
@@ -108,6 +121,23 @@
   EXPECT_TRUE(metrics.take().empty());
 }
 
+TEST(VerifyCaller, HeldBackListGrowsOnlyWithRefusals) {
+  auto& metrics = MetricsCapture::installed();
+  metrics.take();
+  const auto root = peer(0, 77);
+  const auto non_root = peer(501, 4242);
+  // One list serves all three calls: a refusal adds to its end and keeps what is there, and a root
+  // caller leaves it as it is.
+  std::vector<MetricsCapture::MetricEvent> held_back;
+  EXPECT_FALSE(verify_caller(nullptr, &held_back).has_value());
+  EXPECT_TRUE(verify_caller(&root, &held_back).has_value());
+  EXPECT_FALSE(verify_caller(&non_root, &held_back).has_value());
+  ASSERT_EQ(held_back.size(), 2u);
+  EXPECT_EQ(debug_string(held_back[0]), "AgentCallerValidationFailure { reason: CredentialsUnavailable }");
+  EXPECT_EQ(debug_string(held_back[1]), "AgentCallerValidationFailure { reason: NotRoot }");
+  EXPECT_TRUE(metrics.take().empty());
+}
+
 TEST(ReadConnectionInfo, ReadsThePeersIdentity) {
   int pair[2];
   // Both ends belong to this process, so the peer credentials read must be the test's own user id
